When ModelCenter::Init fails, it leaves its work half done. Models created before the failing one stay in the list, so a second Init takes them for a finished start-up and reports success with models missing. If no model was created, the second Init registers the save handler again, and the save events still reach a centre that never started. After a failed Init, whether it returns an error or throws, no models and no save registration of its own should remain, so that calling it again is a real new attempt. The reported error or exception must stay the same.

Init decides whether it has already run by looking at Models: a list that is not empty means start-up is done, and it returns std::nullopt, which callers read as success. That test is right only if a failed run leaves the list empty, and nothing ensures this. CreateModels pushes each model into Models as soon as it is built, and its handler for ContentException returns e.Error without touching what is already there.

Take a missing gun table. WeaponModel's constructor throws a ContentException, and by then the four models created before it (PlayerModel, MissionModel, SettingModel and GameGuideModel) are in the list. The first Init correctly returns the error. Under the present lines a second Init sees four entries and returns std::nullopt, although WeaponModel and CreaturesModel do not exist. With the change the list is empty after the first failure, so the second Init goes through the whole start-up again. It returns the same error while the table is still missing, or builds all six models once it is there.

The other half is the save handler. Init calls RegisterSaveEvents before anything that can fail. If the very first model throws, or CheckDeleteSaveData throws on a malformed version text, Models is empty but kSaveHandler is already on both events. The guard lets the next Init through and the handler is registered a second time. If that Init succeeds, each battle clear and each quit walks the models twice, and the two UnRegister calls in ResetForTests probably take away only one of the two registrations per event. With the change, a failed Init removes its registration before it returns or rethrows, so the next one starts from none.

The tempting small fix is to call RegisterSaveEvents last, after the models exist. I don't want that, because the bus runs handlers in registration order and CreaturesModel also reacts to the battle clear. Registering last would move the save behind the models' own handlers, which is a change in behaviour that nobody asks for. Keeping the registration first and undoing it on failure leaves the order of a successful start as it is.

I also considered a separate "initialised" flag in place of the Models.empty() test. It would stop the false success, but the leftover models would still be in the list, and a retry would append a second set behind them. Building into a local vector and moving it into Models at the end has its own drawback: on failure the vector would destroy its elements in an order I don't control, while ResetForTests deliberately destroys the last-created model first. So CreateModels keeps appending to Models and empties the list from the back when it fails.

Each part undoes its own work. CreateModels clears the list both for a ContentException and for any other exception, and rethrows the latter unchanged. Init removes the handler when the returned status holds an error and when anything is thrown, including from the version check. ResetForTests already contains both steps, so I move them into two file-local functions that it shares with the failure paths. That needs no declaration in the header.

The start-up caller logs the error and exits with status 3, so in the normal program the visible difference is small: a quit event after a failed start no longer asks the surviving models to save. That seems right to me, since no play has happened by then. After a failed Init, ResetForTests will unregister a handler that is already gone. UnRegister probably ignores a handler it does not find, but this should be checked.

A test should make a table needed by a later model unavailable, call Init and expect the error, an empty Models and a no-argument handler count for ApplicationQuit equal to the one before the call. A second Init with the table still missing must return an error again. With the table restored, Init must succeed with six models and exactly one more handler from ModelCenter on ApplicationQuit.

@@ -34,6 +34,18 @@
 // One handler value serves both events and is passed again to UnRegister, so registering and
 // removing name the same handler.
 const auto kSaveHandler = EventSystemEx::EventHandler::Static<&ModelCenter::EsSavePrefsData>();
+
+// Undoes RegisterSaveEvents.
+void UnRegisterSaveEvents() {
+  EventSystemEx::UnRegister<EGameEvent::GameFsmBattleClear>(kSaveHandler);
+  EventSystemEx::UnRegister<EGameEvent::ApplicationQuit>(kSaveHandler);
+}
+
+// Destroyed last-created first, as at the end of a run. A vector's own clear() does not promise
+// that order.
+void DestroyModels() {
+  while (!ModelCenter::Models.empty()) ModelCenter::Models.pop_back();
+}
 }
 
 ContentStatus ModelCenter::Init() {
@@ -41,9 +53,19 @@
   // set of models over the first.
   if (!Models.empty()) return std::nullopt;
   RegisterSaveEvents();
-  // Runs before any model exists, so no model can hold a record whose file is then deleted.
-  CheckDeleteSaveData();
-  return CreateModels();
+  // A start-up that fails takes its save handler off again, so the events do not reach a centre
+  // that never started and a later call does not register the handler twice. Registering after
+  // the models instead would put the save behind the models' own battle-clear handlers.
+  try {
+    // Runs before any model exists, so no model can hold a record whose file is then deleted.
+    CheckDeleteSaveData();
+    ContentStatus status = CreateModels();
+    if (status) UnRegisterSaveEvents();
+    return status;
+  } catch (...) {
+    UnRegisterSaveEvents();
+    throw;
+  }
 }
 
 void ModelCenter::RegisterSaveEvents() {
@@ -109,7 +131,13 @@
     Models.push_back(std::make_unique<WeaponModel>());
     Models.push_back(std::make_unique<CreaturesModel>());
   } catch (const ContentException& e) {
+    // The models made before the failing one go too: Init takes a list that is not empty for a
+    // finished start-up.
+    DestroyModels();
     return e.Error;
+  } catch (...) {
+    DestroyModels();
+    throw;
   }
   return std::nullopt;
 }
@@ -121,10 +149,8 @@
 void ModelCenter::ResetForTests() {
   // Removed before the models are destroyed, so neither event can reach a half-emptied list. The
   // emptied list also lets Init run in full again.
-  EventSystemEx::UnRegister<EGameEvent::GameFsmBattleClear>(kSaveHandler);
-  EventSystemEx::UnRegister<EGameEvent::ApplicationQuit>(kSaveHandler);
-  // Destroyed last-created first, as at the end of a run.
-  while (!Models.empty()) Models.pop_back();
+  UnRegisterSaveEvents();
+  DestroyModels();
   DtZombie::ResetForTests();
   DtStageItem::ResetForTests();
   DtSceneItem::ResetForTests();
